The refusal tests feed the boxes by typing, pasting, input method commits and drops. They do not try a single insertion made through the accessibility interface, as a screen reader makes it, and no test leaves such a change alone until the event loop judges it. Please cover this for the text box, the text area and the combo box: a refused character is undone with the usual message, and text and caret come back even after a whole replacement. Accepted text inserted this way, also into the password box, should stay without a message.

The `Input` enum names four ways in which text reaches a box: `Typed`, `Pasted`, `Committed` and `Dropped`. A screen reader uses none of them. It goes through `QAccessible` and changes the text directly, with no key event, no input method event and no drop. A fault on that route alone can therefore pass every table that is built on `Input`. People who depend on assistive software would be the ones to meet it, so I want this route to stand in the same tables as the others.

The program probably treats this route differently as well. A key press or a paste can be judged while its event is handled, whereas a change through accessibility is, as far as I know, judged later from the event loop. There is probably already a check in which a handler reads or changes the box straight after such a change, and that use forces the judgement early. The remaining case is the ordinary one: the screen reader changes the text, no handler touches the box, and the event loop has to undo the change on its own.

I make the route a fifth value, `Input::Inserted`, rather than writing a separate set of refusal cases. The refusal table then takes one row per control, and its loop probably applies the same checks of text, caret, message, icon and title to every row. The enum needs a short comment, because "inserted" alone does not say by whom. `describe` indexes its `inputs` array with the enum value, so the array has to grow too: `Inserted` has the value 4, and the present array has four strings with 3 as its last index. Without a fifth string, the trace text would be read from beyond the array.

In `give`, the new branch asks `QAccessible::queryAccessibleInterface` for the interface of `target(control)` and inserts the text at `caret(control)`. I use `target(control)` rather than the focused widget because a screen reader addresses the editable field itself, and for a combo box the focus probably rests on the combo box instead. The branch asserts that the editable text interface exists, so a missing interface fails plainly instead of crashing on a null pointer. Inserting at the caret makes the route comparable with typing.

The table gets rows for `Text1`, `Text2` and `Combo1`, with both the emoji and the hangul in use. These rows insert into text that otherwise stays in place. A screen reader may also replace the whole text, as a deletion followed by an insertion. Those are two changes that have to be taken back together, and going back only one step would leave an empty box. That deserves its own test, because `give` makes a single insertion.

In that test each box starts with 表示ｶﾅ and the caret at 2. The reader deletes all four characters and inserts 読み😀. I expect no message at that moment, since the event loop has not run yet. `answered()` then waits for the message box to have been answered, and only afterwards do I look at the caret and the text, which should be 2 and 表示ｶﾅ again. The order matters: calling `window->text` before the wait could itself trigger the judgement, and the test would no longer show that the event loop does the work.

The opposite case needs covering too, because undoing every accessible change would satisfy the refusal checks alone. The test for accepted text runs over `Text1`, `Text2`, `Text3` and `Combo1` with three inputs, which makes twelve combinations, and the fourth input makes sixteen. For example, ソ能①ⅰｶﾅ is inserted into `Text3` after `setText(control, {})` has emptied it. Today that combination is not tried. With `Inserted` in the list, the text has to stay in the box after the events have been processed, and no message may appear.

The password box takes part only in the accepted case, which needs no more than the editable interface that a `QLineEdit` offers. I leave it out of the refusal rows, since whether its changes through accessibility are judged in the same way still has to be checked. No program code has to change for any of this, because the new checks describe behaviour that I expect to hold already.

@@ -23,7 +23,8 @@
 
 using ui::ControlKind;
 
-enum class Input { Typed, Pasted, Committed, Dropped };
+// Inserted is a screen reader's way in: through the accessibility interface, without an event.
+enum class Input { Typed, Pasted, Committed, Dropped, Inserted };
 
 struct RefusalCase {
     const char* control;
@@ -33,7 +34,7 @@
 };
 
 std::string describe(const RefusalCase& c) {
-    static const char* const inputs[] = {"typed", "pasted", "committed", "dropped"};
+    static const char* const inputs[] = {"typed", "pasted", "committed", "dropped", "inserted"};
     return std::string(c.control) + " " + inputs[static_cast<int>(c.input)];
 }
 
@@ -113,6 +114,12 @@
             QApplication::sendEvent(into, &move);
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(into, &drop);
+            break;
+        }
+        case Input::Inserted: {
+            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(target(control));
+            ASSERT_TRUE(reader && reader->editableTextInterface());
+            reader->editableTextInterface()->insertText(caret(control), text);
             break;
         }
         }
@@ -144,6 +151,9 @@
         {"Combo1", Input::Pasted, hangul, hangulMessage},
         {"Combo1", Input::Committed, emoji, emojiMessage},
         {"Text4", Input::Typed, emoji, emojiMessage},
+        {"Text1", Input::Inserted, emoji, emojiMessage},
+        {"Text2", Input::Inserted, hangul, hangulMessage},
+        {"Combo1", Input::Inserted, emoji, emojiMessage},
     };
     const QByteArray before = sj(u8"表示ｶﾅ");
     for (const RefusalCase& c : cases) {
@@ -250,10 +260,31 @@
     EXPECT_EQ(area->textCursor().selectionEnd(), 4);
 }
 
+// Nothing uses the box between the change and the message, so the event loop alone is left to
+// judge it; the deletion and the insertion are taken back together.
+TEST_F(RefusalTest, AReplacementThroughAccessibilityIsUndoneByTheEventLoop) {
+    const QByteArray before = sj(u8"表示ｶﾅ");
+    for (const char* control : {"Text1", "Text2", "Combo1"}) {
+        SCOPED_TRACE(control);
+        window->setText(control, before);
+        placeCaret(control, 2);
+        MessageAnswerer answerer;
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(target(control));
+        ASSERT_TRUE(reader && reader->editableTextInterface());
+        reader->editableTextInterface()->deleteText(0, reader->textInterface()->characterCount());
+        reader->editableTextInterface()->insertText(0, utf8(u8"読み😀"));
+        EXPECT_FALSE(answerer.seen().seen);
+        ASSERT_TRUE(answerer.answered());
+        EXPECT_EQ(caret(control), 2);
+        EXPECT_EQ(window->text(control), before);
+        EXPECT_TRUE(answerer.seen().text.startsWith(utf8(u8"「😀」(U+1F600)")));
+    }
+}
+
 TEST_F(RefusalTest, TextsCodePage932HoldsComeInWithoutAMessage) {
     const QString accepted = utf8(u8"ソ能①ⅰｶﾅ");
     for (const char* control : {"Text1", "Text2", "Text3", "Combo1"}) {
-        for (Input input : {Input::Typed, Input::Pasted, Input::Committed}) {
+        for (Input input : {Input::Typed, Input::Pasted, Input::Committed, Input::Inserted}) {
             SCOPED_TRACE(describe({control, input, {}, {}}));
             window->setText(control, {});
             MessageAnswerer answerer;
